The digits-only check and the leave check for account edits are each built as a separate QObject event filter class. Both repeat the same scaffolding: an eventFilter override, a test of the event type, and an installation step in the function that attaches the filter. What actually differs, the reaction to a key press or to a loss of focus, is buried in that repetition and sits away from AcceptDigitsOnly and OnLeave. Keep the shared mechanics in one place and let each rule be read where it is attached. Typing, focus and destruction behaviour must stay as they are for the windows that use them.

DigitsOnly and LeaveWatcher are two QObject subclasses that do nearly the same job. Each overrides eventFilter, returns false at once unless the event has the one type it cares about, and then applies a short rule. AcceptDigitsOnly and OnLeave each allocate their class with the edit as parent and pass it to installEventFilter. The only real differences are the event type and the rule, and they take up fewer lines than the structure around them.

The cost is mostly in reading and extending. Someone who opens AcceptDigitsOnly sees an installEventFilter call and a class name, and has to go up to the class to learn what is refused. The same holds for OnLeave, where the important points, which focus reasons do not count and why the check is queued, are in LeaveWatcher. A third check on an edit would today probably mean a third class with the same override and the same early return.

I replace both classes with a single EventTypeFilter, which takes the widget, a QEvent::Type and a handler returning bool. Its eventFilter is one expression: the type must match and the handler must return true for the event to be swallowed. Because && short-circuits, the handler does not run for an event of another type, so the static_cast to QKeyEvent or QFocusEvent inside a handler stays as safe as it is behind the present type tests.

The constructor also installs the filter on the widget it receives as parent. In the present code the edit is named twice in each attaching function, once as the object being filtered and once as the owner, and the two must agree for the lifetime to be right. With one widget argument they cannot diverge. The attaching functions then consist of a bare new expression whose result is unused, which can look like a leak, so the class comment says that the widget owns the filter and deletes it.

I considered a common base class with a virtual method for the reaction. That would remove the duplicated type test, but it would keep two subclasses and still leave the rules away from the functions that attach them. A lambda suits this better, since LeaveWatcher already stores a std::function and the callers already pass lambdas to OnLeave. Merging both rules into one filter with a switch on the event type would be worse, because the two checks are attached independently: TfmBodega uses AcceptDigitsOnly on its account edits and OnLeave on edtCodigo.

For the digits rule, the loop that returns true at the first refused character becomes a negated std::all_of over the key's text with AccountRules::IsCodeCharAllowed as the predicate. I copy the text into a local QString first, because the begin and end iterators must come from the same object. This needs the algorithm header, so I include it. The rule itself stays in AccountRules, whose header says that only digits and editing keys may be typed into a code.

Two key presses show that the result is the same. For a press of the letter A, the text is "A"; the present loop finds a character that IsCodeCharAllowed should refuse and returns true, and the new handler gets false from std::all_of and negates it to true, so the letter is swallowed either way. For the left arrow the text is empty: the loop body does not run and the filter returns false, while std::all_of over an empty range is true and its negation is false, so the arrow still reaches the edit.

For the leave rule, the handler keeps the early return for ActiveWindowFocusReason and PopupFocusReason and otherwise queues the check. If the user presses Tab, the reason is TabFocusReason, so both versions queue one call and return false, and the edit goes on to handle its own loss of focus. If the user switches to another window, the reason is ActiveWindowFocusReason, nothing is queued, and the result is again false. The final return must remain false, because returning true would keep the focus-out from the edit, and the edit has to write the typed value into its field before the check runs.

The context of the queued call needs some care. At present it is the watcher, so that the call is dropped if the watcher is destroyed first. A lambda in OnLeave has no pointer to the filter, so I use the edit itself. The filter is a child of the edit and is destroyed with it, so the guarantee holds for the same case: if the edit goes away before the event loop gets to the call, Qt discards it. The queued call now travels to the edit as a MetaCall event, which passes through the edit's own filters, but EventTypeFilter ignores it because its type does not match.

There is one subtle difference in how the check is held. LeaveWatcher calls its stored m_check through this, whereas the queued lambda now carries its own copy of check. That would matter only for a callable that changes its own captured state between calls. The callers I know of, in TfmBodega and TfmParamInv, pass lambdas that capture just this or this and an edit pointer, so a copy does exactly the same work. In exchange, the queued call no longer depends on a member of the filter.

AcceptDigitsOnly and OnLeave keep their names and parameters, so the windows that call them compile as they do now. The new class stays in the anonymous namespace, as the two old ones do, so it adds nothing that another file could come to rely on. The comments move with the rules they explain, and the one about queuing now names the edit as the context.

A test should pin down behaviour rather than the class. With AcceptDigitsOnly on a plain QLineEdit, typing "1a2" should leave "12", and an arrow key should still move the cursor. With OnLeave, a focus-out with TabFocusReason should not run the check until events are processed, and should then run it once. The same event with ActiveWindowFocusReason or PopupFocusReason should not run it at all. Deleting the edit between the focus-out and the processing of events should also leave the check uncalled, which is the case that guards the choice of context.

@@ -20,56 +20,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zav::InventoryAccountRows {
 
 namespace {
 
-// Swallows a key press whose text holds a character that AccountRules refuses. Keys that carry no
-// text, such as the arrows, pass through.
-class DigitsOnly : public QObject
+// Runs a handler on the events of one type that reach a widget, and swallows such an event when the
+// handler returns true. The widget owns the filter, which is deleted along with it.
+class EventTypeFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    EventTypeFilter(QWidget* widget, QEvent::Type type, std::function<bool(QEvent*)> handler)
+        : QObject(widget), m_type(type), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        for (QChar c : static_cast<QKeyEvent*>(event)->text())
-            if (!AccountRules::IsCodeCharAllowed(c))
-                return true;
-        return false;
-    }
-};
-
-// Queues the check instead of running it inside the focus event. The watcher is the context of the
-// queued call, so if it is destroyed first, the check is dropped.
-class LeaveWatcher : public QObject
-{
-public:
-    LeaveWatcher(QObject* parent, std::function<void()> check) : QObject(parent), m_check(std::move(check)) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::FocusOut)
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching windows or opening a popup, such as a context menu, does not count as leaving
-        // the edit.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return false;
-        // After the edit has written what was typed into its field.
-        QMetaObject::invokeMethod(
-            this, [this] { m_check(); }, Qt::QueuedConnection);
-        // The event is passed on, because the edit must still handle its own loss of focus.
-        return false;
+        return event->type() == m_type && m_handler(event);
     }
 
 private:
-    std::function<void()> m_check;
+    const QEvent::Type m_type;
+    const std::function<bool(QEvent*)> m_handler;
 };
 
 } // namespace
@@ -102,13 +78,29 @@
 
 void AcceptDigitsOnly(QWidget* edit)
 {
-    // The edit owns the filter, which is deleted along with it.
-    edit->installEventFilter(new DigitsOnly(edit));
+    // Swallows a key press whose text holds a character that AccountRules refuses. Keys that carry
+    // no text, such as the arrows, pass through.
+    new EventTypeFilter(edit, QEvent::KeyPress, [](QEvent* event) {
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        return !std::all_of(text.cbegin(), text.cend(), AccountRules::IsCodeCharAllowed);
+    });
 }
 
 void OnLeave(QWidget* edit, const std::function<void()>& check)
 {
-    edit->installEventFilter(new LeaveWatcher(edit, check));
+    new EventTypeFilter(edit, QEvent::FocusOut, [edit, check](QEvent* event) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Switching windows or opening a popup, such as a context menu, does not count as leaving
+        // the edit.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        // Queued, so that it runs after the edit has written what was typed into its field. The
+        // edit is the context of the queued call, so if it is destroyed first, the check is dropped.
+        QMetaObject::invokeMethod(
+            edit, [check] { check(); }, Qt::QueuedConnection);
+        // The event is passed on, because the edit must still handle its own loss of focus.
+        return false;
+    });
 }
 
 QList<AccountRow> AddFamilies(QVBoxLayout* page, QWidget* parent, data::DataSource* source,
